The hostile-files test checks a missing file's answers by hand, then compares the other names with whatever that call returned. A wrong answer for the missing file therefore becomes the yardstick for the rest. State the expected answers once and hold every name to them.

The test calls Ask for missing.bmp in slot 1, keeps the result in missing, and checks its seven fields with separate expectations. The loop then starts at slot 2, asks about the four hostile names and compares each answer with missing. So missing serves both as a result under test and as the reference for the other results. The fields are spelled out once for the missing file, and the loop needs its own comparisons for the other names.

This matters when the missing file itself is answered wrongly. Suppose GETBMPDEPTH gave -1 for missing.bmp and 0 for fifo.bmp. At present the expectation on missing.depth fails, as it should, but the loop also fails for fifo.bmp, because it compares the correct 0 with -1. If both gave -1, the loop would accept fifo.bmp without complaint. With the expected answers written as constants, -1 fails under the name that produced it and 0 passes, whatever the other names return.

I make missing a constant Answers value with designated initializers, which fits because the platform headers already need C++20. missing.bmp becomes the first name in the loop, and slot starts at 1, so each name keeps the slot it has today. A defaulted equality operator on Answers would be shorter still, but a failure would then no longer say which field differs, so I keep the comparison by field. The name missing still suits the constant, since it holds what a missing file must give, and the comment above it describes the first five of those values.

All the fields but tgaBoxes need an explicit value, because their defaults in Answers are probably chosen to be wrong on purpose. The missing file's checks now rest on the loop body, so it has to be confirmed that the body compares all seven fields and not just depth. No check is lost then: when the test passes today, every name already has these same values. SCOPED_TRACE now also names missing.bmp when one of its answers is wrong.

@@ -91,19 +91,21 @@
     ASSERT_EQ(symlink("/dev/zero", (dir + "zero.tga").c_str()), 0);
     ASSERT_EQ(symlink("/dev/urandom", (dir + "random.bmp").c_str()), 0);
 
-    const Answers missing = Ask(dir + "missing.bmp", 1);
     // A missing file: depth 0, a BMP slot with a name and no image, a TGA
     // slot left alone without a word, the reader's own open message.
-    EXPECT_EQ(missing.depth, 0);
-    EXPECT_EQ(missing.bmpTextureWidth, 0);
-    EXPECT_EQ(missing.tgaName, 0u);
-    EXPECT_TRUE(missing.tgaBoxes.empty());
-    EXPECT_EQ(missing.readerBoxes, std::vector<std::string>{"Could not open texture file"});
-    EXPECT_FALSE(missing.bitmap);
-    EXPECT_FALSE(missing.cursor);
-
-    int slot = 2;
-    for (const char* name : {"fifo.bmp", "zero.tga", "random.bmp", "directory.tga"}) {
+    const Answers missing{
+        .depth = 0,
+        .bmpTextureWidth = 0,
+        .tgaName = 0,
+        .tgaBoxes = {},
+        .readerBoxes = {"Could not open texture file"},
+        .bitmap = false,
+        .cursor = false,
+    };
+
+    int slot = 1;
+    for (const char* name :
+         {"missing.bmp", "fifo.bmp", "zero.tga", "random.bmp", "directory.tga"}) {
         SCOPED_TRACE(name);
         const Answers a = Ask(dir + name, slot++);
         EXPECT_EQ(a.depth, missing.depth);
